When the references of a file are unsound, its source text quietly leaves out the links, chains and boxes that could not be worked out from them. Nothing in the text shows that the file holds them, so it is least complete exactly where someone is looking for the damage. For such a file the text should also give the derived fields that the file holds with values other than those of a fresh object. Every object should carry its number as its label, and references should use those numbers, including one to an object that does not exist. The text of sound files must stay as it is.

The text of a file says only what a reader cannot work out again. The constructor of said_t decides this in two stages. First it marks the fields that are not derived and differ from a fresh object. Then it lets gxm_derive fill a copy of the file, and after each step it marks the derived fields where the copy and the file disagree.

The second stage rests on an assumption that does not always hold. gxm_derive returns a string that says what is unsound in the references, and it does not fill the fields that follow from them in that case. The constructor drops this string. Because restore() has just put the file's own values back into the copy, an unfilled field looks exactly like one that was worked out correctly, so it is never marked.

As an example, take a file of twelve objects in which object 5 is an instance whose symbol is 40, and whose following_inst is 9. Object 40 does not exist, so gxm_derive should report a fault, and the instance chain is then probably not filled. Under the present lines the copy still holds 9 for following_inst, the same as the file, and the text says nothing about it. The same happens to the box of a container if the boxes were not reached.

The rule I want follows from what a reader of the text would end up with. It derives the same things from the same objects and would stop at the same fault, so an unfilled field would keep the value of a fresh object. The right comparison after a fault is therefore with a fresh object, which is the comparison that the first stage already makes for the other fields. In the example, following_inst is 0 in a fresh instance and 9 in the file, so it is now said.

That makes both stages one operation with two parameters: which record to compare the file with, and whether to look at the derived fields or at the rest. I give note_changes these two parameters. The constructor calls it with the blank file for the plain fields, with copy_ after each derivation step, and with the blank file for the derived fields when there was a fault. For this the blank file needs an object for each object of the file, so it fills its own ptr_to_ar_objindex and stays alive until the constructor ends.

I consider marking only those derived fields that gxm_derive did not reach. It does not tell which steps it completed, and guessing that from the number of settle calls would tie this code to the order of its steps. The price of the simpler rule is some redundancy: a link that an early step did confirm is said as well. In the text of a damaged file I find that acceptable, because someone who looks for the fault wants to see the links.

Labels are the second half of the problem. The writer asks gxm_labels for the name of every object that a field refers to. Such a label is what the object is known by on the sheet, so finding it probably means following references to fathers, symbols or nets. These are the very references that cannot be trusted here. An id such as 40 in a file of twelve objects has no object to take a name from at all.

So in an unsound file I use the number of the object as its label and do not consult gxm_labels. Numbers are unique within a file, need no lookup, and also work for an object that does not exist. In the example, the instance carries @5, its chain link refers to @9, and its symbol refers to @40. No object in the text carries @40, so the dangling reference can be seen directly.

Since any number may then appear in a reference, I label every object in that case and not only those that are referred to. This also removes the need for the first pass over the objects, whose purpose is to find which labels are wanted before the text is written. The constructor of source_writer can return early. For a sound file the pass runs as before and in the same order, which matters because a label may depend on the labels that are already taken.

The father needs one more condition. The present test accepts any father that is less than the object's own id, and ids are signed, so a father of -3 on object 5 passes and is handed on as the object that it stands under. With the added lower bound, -3 becomes 0, which means no father, and the object stands at the outermost level. Fathers from 1 up to the object's own id minus one are treated as they are now. The field itself is probably among those that gxm_derive fills, so the odd value would still be said.

One detail of the merged note_changes deserves attention. The present loop over the derived header fields does not ask gxm_is_said, while the loop over the plain ones does. The merged loop asks it for both. gxm_find_field only finds fields that may be said, so a derived header field that fails gxm_is_said could not be read back anyway. I expect the derived ones to be primary_object, page_obj_id and grid_obj_id, the three that restore() resets, but this should be checked against gxm_is_said.

I do not put the fault message itself into the text. The signature of gxm_source_text returns only the text, and I do not want to assume a comment syntax or add a kind of line that the reader of descriptions does not know. gxm_build_object_file already refuses objects that do not make a sound file, with a message, so the text of a damaged file is there to be examined and not to be built again.

For sound files the result does not change. The fault string is empty, so the additional comparison is skipped, the label functions go straight to gxm_labels, and the same fields are marked from the same comparisons. This matters because gxdump prints this text. The cost is small: the fresh objects were already created one by one in the blank file, and now their pointers are kept as well.

A test should build a sound sheet, take its text, then point the symbol of one instance at an id beyond the last object and take the text again. The second text should label each object with its number, refer to the missing symbol by its number, and say the fields of the instance chain that are not 0. A second case should set a negative father and expect that object at the outermost level. The existing comparisons for sound files should pass untouched.

@@ -1,5 +1,7 @@
 // The lines of a file: its objects in the order of their ids, each under its father, with the
-// fields that do not follow from the rest.
+// fields that do not follow from the rest. Where the references of the file are unsound, little can
+// be worked out from them: then the fields that would follow are said as well, and every object
+// goes by its number.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -28,29 +30,30 @@
 }
 
 // Which fields of a file have to be said: those that are not as in a fresh object, and of those
-// that follow from others the ones that come out other than the file has them.
+// that follow from others the ones that come out other than the file has them. When unsound
+// references keep them from being worked out, also those that are not as in a fresh object.
 class said_t {
  public:
-  explicit said_t(const gx_file_gene_recf_t& file) : file_(file) {
-    gx_file_gene_recf_t blank;
-    for (const auto& field : gx_header_fields())
-      if (gxm_is_said(field) && !gxm_is_derived(gx_type::nil, field) && !same(&file, &blank, field))
-        header_.insert(field.name);
+  explicit said_t(const gx_file_gene_recf_t& file)
+      : file_(file), objects_(file.ptr_to_ar_objindex.size()) {
+    gx_file_gene_recf_t blank;  // a fresh object for each of the file
     for (const auto* object : file.ptr_to_ar_objindex) {
       const auto type = object->object_type;
-      const auto& fresh = gx_new_object(blank, type);
-      auto& fields = objects_.emplace_back();
-      for (const auto* field : fields_of(type))
-        if (!gxm_is_derived(type, *field) && !same(object, &fresh, *field))
-          fields.insert(field->name);
+      const int father = object->father;
+      blank.ptr_to_ar_objindex.push_back(&gx_new_object(blank, type));
       copy_.ptr_to_ar_objindex.push_back(&gx_new_object(copy_, type));
-      fathers_.push_back(object->father < object->object_id ? object->father : 0);
+      fathers_.push_back(father > 0 && father < object->object_id ? father : 0);
     }
+    note_changes(blank, false);
     restore();
-    gxm_derive(copy_, fathers_, [this] {
-      note_changes();
+    const auto fault = gxm_derive(copy_, fathers_, [this] {
+      note_changes(copy_, true);
       restore();
     });
+    sound_ = fault.empty();
+    // A field that was not filled is in the copy as the file has it, which tells nothing; a reader
+    // of the text would be left with that of a fresh object.
+    if (!sound_) note_changes(blank, true);
   }
 
   bool header(const gx_field_t& field) const { return header_.contains(field.name); }
@@ -59,17 +62,23 @@
   }
   // The object that it is under in the text: one before it.
   int father(int id) const { return gx_at(fathers_, id - 1); }
+  // Whether the references of the file are sound, so that what follows from them is known.
+  bool sound() const { return sound_; }
 
  private:
-  void note_changes() {
+  // Marks the fields that the file has other than `other`, a file with objects of the same types
+  // in the same order: of the fields that follow from others, or of the rest.
+  void note_changes(const gx_file_gene_recf_t& other, bool derived) {
     for (const auto& field : gx_header_fields())
-      if (gxm_is_derived(gx_type::nil, field) && !same(&file_, &copy_, field))
+      if (gxm_is_said(field) && gxm_is_derived(gx_type::nil, field) == derived &&
+          !same(&file_, &other, field))
         header_.insert(field.name);
     for (std::size_t i = 0; i < objects_.size(); ++i) {
       const auto* object = file_.ptr_to_ar_objindex[i];
-      for (const auto* field : fields_of(object->object_type))
-        if (gxm_is_derived(object->object_type, *field) &&
-            !same(object, copy_.ptr_to_ar_objindex[i], *field))
+      const auto type = object->object_type;
+      for (const auto* field : fields_of(type))
+        if (gxm_is_derived(type, *field) == derived &&
+            !same(object, other.ptr_to_ar_objindex[i], *field))
           objects_[i].insert(field->name);
     }
   }
@@ -90,12 +99,14 @@
   std::vector<int> fathers_;
   std::set<std::string_view> header_;
   std::vector<std::set<std::string_view>> objects_;
+  bool sound_ = true;
 };
 
 class source_writer {
  public:
   explicit source_writer(const gx_file_gene_recf_t& file)
       : file_(file), said_(file), labels_(file) {
+    if (!said_.sound()) return;  // numbers do not have to be found
     for (const auto* object : file.ptr_to_ar_objindex) find_labels(*object);
     for (const auto& field : gx_header_fields())
       if (said_.header(field)) word(&file, field);
@@ -134,10 +145,10 @@
 
   void add_object(std::string& text, const gx_object_gene_rec_t& object) {
     const int id = object.object_id;
-    if (reopens(object)) text += "  in @" + labels_.of(said_.father(id)) + "\n";
+    if (reopens(object)) text += "  in @" + label(said_.father(id)) + "\n";
     text += indent().append(gx_type_name(object.object_type));
     open_.push_back(id);
-    if (labels_.has(id)) text += " @" + labels_.of(id);
+    if (is_labelled(id)) text += " @" + label(id);
     const auto* const origin = gxm_find_field(object.object_type, "origin");
     if (said_.object(id, *origin)) text += " " + word(&object, *origin);
     for (const auto* field : fields_of(object.object_type))
@@ -145,8 +156,18 @@
     text += '\n';
   }
 
+  // What an object is known by is found through references. Where these are unsound its number
+  // stands for it, which also names an object that the file does not have.
+  std::string label(int id) {
+    if (!said_.sound()) return std::to_string(id);
+    return labels_.of(id);
+  }
+  // Whether the line of the object shows its label: with numbers always, so that each reference
+  // can be followed.
+  bool is_labelled(int id) const { return !said_.sound() || labels_.has(id); }
+
   std::string word(const void* record, const gx_field_t& field) {
-    return gxm_field_word(record, field, [this](int id) { return labels_.of(id); });
+    return gxm_field_word(record, field, [this](int id) { return label(id); });
   }
   std::string assignment(const void* record, const gx_field_t& field) {
     return " " + std::string(field.name) + "=" + word(record, field);
